The block walker tests want record-free or random blocks exactly where checkpoints start, but the generated sample files miss those places. The blocks meant for positions 32, 64 and 96 end up at 33, 67 and 100, so each of those checkpoints starts with an ordinary sample block. A walk that starts at a checkpoint whose first block is empty is therefore not exercised there.

Please make the special blocks land on their intended positions in a long enough file. The test should also confirm the checkpoint placement and read row ranges across the second and third of these checkpoints.

blockFileWithGaps inserts five special blocks into a sample file, aiming at blocks 31, 32, 33, 64 and 96. With kBlocksPerCheckpoint at 32, three of these targets are the first block of a checkpoint, and 31 and 33 are the neighbours of the first of them. That is the interesting arrangement: IndexedFile documents checkpoint i as the row of the first record at or after block i * kBlocksPerCheckpoint, so a walk that starts there should meet a block without records before it finds its row.

The loop works from the highest target to the lowest, and that is what defeats the aim. Each later insertion happens at a lower position and pushes everything above it up by one block. The target 96 is moved four times and ends at 100, 64 is moved three times and ends at 67, and 32 is moved once and ends at 33. The existing comment states these final positions correctly, but none of them is a multiple of 32. Blocks 32, 64 and 96 of the finished file are ordinary sample blocks.

The simplest cure is to reverse the order. When the targets are visited upwards, an insertion moves only what lies at or after it, so a block that is already placed stays where it is. The five blocks then end at 31, 32, 33, 64 and 96. I could instead keep the descending order and subtract the later shifts from each target, but that needs arithmetic that has to be redone whenever a block is added. I also derive the targets from kBlocksPerCheckpoint, so they follow the checkpoint spacing if it changes.

Short samples need a look, because the std::min clamp appends a block when its target lies past the end. For a sample of 3 blocks, all five blocks are appended under either order. Today they come out as noise, shortBlock, noise, the empty block, noise. In ascending order they come out as noise, the empty block, noise, shortBlock, noise. The same blocks are present, only arranged differently, and since both indexes read the same file, the comparisons between them remain valid.

The positions were wrong without any check noticing, so the test should pin them. For the first file I want each checkpoint after the first to separate the records properly: the record before it lies in an earlier block, and the record it names, if the file has one, lies at or after its block. This follows from the documented meaning of blockCheckpoints, and the full index can answer it through blockRecords.

That loop alone would also pass with the misplaced blocks, so one stricter check is needed: the record named by checkpoint 1 must lie past block 32. With the present order, block 32 holds sample block 31, which probably contains records, so the named record would be in block 32 and the check would fail. With the ascending order, block 32 is all zeros and the record is in block 33 or later. This relies on a zero block holding no record, so I also check that the second file, which the test treats as having no rows, really has a rowCount of 0. I do not add the same strict check at 64 or 96: random bytes may happen to look like a record, and how each format reads the length in shortBlock still has to be checked.

The ranges should use the new placement too. Only the first of the three checkpoints has a range that starts one row before it and ends one row after it, so I want the same for marks[2] and marks[3]. Their order matters. BlockWalker documents that when a seek's row follows the last record taken, bytes are counted from the end of that record. Putting the marks[2] range directly before the one starting at marks[2] + 1 would create that situation and might disturb the bytesRead comparison. I therefore place both after that range, with marks[3] first, so the stream steps back each time.

With two more ranges there are eight, so the comment that counts six has to change. Each new range holds two rows, so full.locate(end - 1) remains valid. If marks[3] happens to be the end of the first file, its range runs into the third file, and the existing a.file == b.file condition skips the byte count. The rows and locations are still compared.

@@ -48,15 +48,18 @@
     ByteVector shortBlock(kBlock, 0x10);
     shortBlock[13] = 0;
     shortBlock[14] = 20;
-    // Goes from the highest block to the lowest, so each insertion point still counts blocks of
-    // the original sample. Earlier insertions move up as lower ones go in: in a long enough file
-    // the five blocks end at positions 31, 33, 35, 67 and 100.
-    for (std::size_t block : {96u, 64u, 33u, 32u, 31u}) {
+    // Goes from the lowest block to the highest. An insertion moves only the blocks at and after
+    // it, so a block stays where it was put: in a long enough file the empty block is block 32
+    // and the short one block 64, each the first of a checkpoint, and noise fills blocks 31, 33
+    // and 96, the last of which starts a checkpoint too.
+    constexpr std::size_t kCheckpoint = kBlocksPerCheckpoint;
+    for (std::size_t block :
+         {kCheckpoint - 1, kCheckpoint, kCheckpoint + 1, 2 * kCheckpoint, 3 * kCheckpoint}) {
         // The first arm is a temporary, so the whole expression yields a new vector, which the
         // const reference keeps alive until the end of the loop body.
-        const ByteVector& insert = block == 32   ? ByteVector(kBlock, 0)
-                                   : block == 64 ? shortBlock
-                                                 : noise;
+        const ByteVector& insert = block == kCheckpoint       ? ByteVector(kBlock, 0)
+                                   : block == 2 * kCheckpoint ? shortBlock
+                                                              : noise;
         // The clamp keeps the iterator within the vector for a sample with fewer blocks than the
         // insertion point; the block is then appended.
         file.insert(
@@ -136,6 +139,21 @@
                       (blocks + kBlocksPerCheckpoint - 1) / kBlocksPerCheckpoint);
             EXPECT_EQ(file.blockCheckpoints, full.files()[f].blockCheckpoints);
         }
+        EXPECT_EQ(full.files()[1].rowCount, 0u) << type;
+
+        // Each checkpoint of the first file parts the records before its block from the others.
+        const IndexedFile& gapped = full.files()[0];
+        const std::vector<std::uint64_t>& counts = gapped.blockCheckpoints;
+        ASSERT_GT(counts.size(), 3u) << type;
+        for (std::size_t i = 1; i < counts.size(); ++i) {
+            const std::uint64_t startBlock = i * kBlocksPerCheckpoint;
+            EXPECT_LT(gapped.blockRecords[counts[i] - 1].block, startBlock) << type;
+            if (counts[i] < gapped.rowCount) {
+                EXPECT_GE(gapped.blockRecords[counts[i]].block, startBlock) << type;
+            }
+        }
+        // Checkpoint 1 starts with the empty block, so its first record lies in a later one.
+        EXPECT_GT(gapped.blockRecords[counts[1]].block, kBlocksPerCheckpoint) << type;
 
         const std::vector<std::string> expected = rowsByNumber(full);
         RowStream whole(sparse, test::context());
@@ -151,6 +169,10 @@
             {marks[1] - 1, marks[1] + 1},
             {marks[1], marks[2]},
             {marks[2] + 1, marks[3]},
+            // Across the checkpoint that starts with noise, then back across the one that starts
+            // with the short block. Neither range begins where the one before it ended.
+            {marks[3] - 1, marks[3] + 1},
+            {marks[2] - 1, marks[2] + 1},
             {5, full.rowCount() - 3},
             {full.files()[2].firstRow - 2, full.rowCount()}};
         // Starts with the empty range 0 to 0; restart() supplies each real range, and nothing of
@@ -173,7 +195,7 @@
             }
             // The bytes counted are those from the range's first record to its last, in one file.
             const RecordLocation a = full.locate(first);
-            // Needs a range with at least one row, which each of the six has. For the range 0 to 1
+            // Needs a range with at least one row, as each of the eight has. For the range 0 to 1
             // both locations are the same record, and the expected byte count is just its length.
             const RecordLocation b = full.locate(end - 1);
             if (a.file == b.file) {
